For an MXF file whose timecode comes from system items, drop frame is decided by the first frame's stamp alone, or by the first component of a package's timecode. If that stamp is missing or invalid, or that component is a Filler, a drop-frame recording can be described as non-drop. Take the flag from the first usable timecode among the opening frames' stamps, otherwise from the packages' components.

`SystemMedia` needs one drop-frame flag for the description that it passes to `TimeOfDayDescription`. It takes a first guess from `components.front()` of the material or file timecode. It then overrides that guess if the system item at `m.startPosition` holds a stamp that `DecodeSmpte12m` accepts. Both sources are examined at a single point, and that point may carry no timecode at all. A first system item can lack a user stamp, and a component with `roundedBase` 0 is a Filler, whose `dropFrame` says nothing about the recording.

Take a 30000/1001 file with no package timecode, whose first content package has no stamp and whose second holds the bytes 0x42 0x00 0x00 0x01. Bit 6 of the frames byte is the drop-frame flag, so this is 01:00:00:02 drop frame. Today `present` is false for the only package asked, so `dropFrame` stays false and the description says non-drop. With the search, the second package answers and the flag is true. Similarly, suppose there are no stamps and the material track holds a Filler followed by a drop-frame component with `roundedBase` 30. Today the Filler's default of false is used, whereas skipping the Filler gives true.

I want to keep the present order of precedence, stamps before package timecode, because the stamps are what this track presents. The search therefore goes in a helper that returns at the first valid stamp and turns to the packages only when it finds none. Asking the packages first would be cheaper, but it would let a package flag overrule the stamps. Scanning the whole body would be thorough, but a file with system items and no stamps would then cost a full extra walk on opening. A limit of 50 content packages is two seconds at 25 frames a second, which should cover a recorder that starts its timecode slightly late. `SystemItemTimecode` goes forward from its cursor, so asking for consecutive packages with one cursor does not restart the walk.

A few edges need care. The search must not go past `frames`, so a clip of three frames is asked for three packages at most. `m.startPosition` comes from the file, so the addition is checked against `INT64_MAX` before each request. A status other than `Ok` ends the search and leaves the decision to the packages; a failed read of the first stamp already falls back that way today. If the material track holds only Fillers, the file package's components are tried next, and false remains the answer when nothing carries timecode.

When the first stamp is valid, the result is the same as now and no second package is requested. Tests should pin that down, with a non-drop first stamp followed by a drop-frame one. They should also cover a missing and an undecodable first stamp followed by a drop-frame one, a leading Filler in the material track, and a file whose first stamp lies beyond the limit, where the package flag decides.

@@ -66,27 +66,40 @@
     return !media->held.empty();
 }
 
+// Content packages asked for a first stamp at most: the first system items
+// of a file may lack one, and a file without any is not walked to its end.
+constexpr int64_t kStampSearchPackages = 50;
+
+// Whether system item timecode counts drop frame: the flag of the first valid
+// stamp among the opening frames, else that of the first component of the
+// material or file package's timecode that is not a Filler.
+bool SystemDropFrame(MovieFile* file, const MxfModel& m, int64_t frames) {
+    MxfBodyCursor cursor;
+    const int64_t count = std::min(frames, kStampSearchPackages);
+    for (int64_t i = 0; i < count && m.startPosition <= INT64_MAX - i; ++i) {
+        uint8_t stamp[4];
+        bool present = false;
+        TimecodeLabel label;
+        if (SystemItemTimecode(file, m, &cursor, m.startPosition + i, stamp, &present) != MxfStatus::Ok) break;
+        if (present && DecodeSmpte12m(stamp, &label)) return label.dropFrame;
+    }
+    for (const MxfTimecode* t : {&m.material, &m.file}) {
+        if (!t->present) continue;
+        for (const MxfTimecodeComponent& c : t->components)
+            if (c.roundedBase != 0) return c.dropFrame;
+    }
+    return false;
+}
+
 // The system items of a frame-wrapped body: frame n's stamp is in content
 // package startPosition + n. The count is the picture's rate rounded; drop
-// frame is the first frame's stamp's flag, else the package timecode's.
+// frame is as SystemDropFrame finds it.
 bool SystemMedia(MovieFile* file, const MxfModel& m, int64_t frames, MediaModel* media) {
     if (!m.systemItems || m.wrapping != MxfWrapping::Frame || !ValidRate(m.editRate) || frames <= 0) return false;
     StartTimecodeMedia(media, m.editRate.num, "system", TimecodeSamples::SystemItems);
     media->firstContentPackage = m.startPosition;
     if (!AppendRun(&media->runs, uint64_t(frames), uint32_t(m.editRate.den))) return false;
-    bool dropFrame = false;
-    for (const MxfTimecode* t : {&m.material, &m.file})
-        if (t->present && !t->components.empty()) {
-            dropFrame = t->components.front().dropFrame;
-            break;
-        }
-    MxfBodyCursor cursor;
-    uint8_t stamp[4];
-    bool present = false;
-    TimecodeLabel first;
-    if (SystemItemTimecode(file, m, &cursor, m.startPosition, stamp, &present) == MxfStatus::Ok && present &&
-        DecodeSmpte12m(stamp, &first))
-        dropFrame = first.dropFrame;
+    const bool dropFrame = SystemDropFrame(file, m, frames);
     media->descriptions.push_back(TimeOfDayDescription(dropFrame, uint32_t(m.editRate.num), uint32_t(m.editRate.den),
                                                        CountOf(RoundedFrameRate(m.editRate.num, m.editRate.den))));
     return true;
